Values of the types EvtVarTypeArrayHexInt32 and EvtVarTypeArrayHexInt64 have a name in traces, yet their text is always empty, so a reader cannot tell such a value from one that holds nothing. Give both types a text: the numbers in their stored order, each written the way a single HexInt32 or HexInt64 is, with one blank between neighbours. Bytes at the end that do not make a whole number are ignored, and a value without one whole number stays empty. The size bound reported for these values must match the new text.

WriteValueText dispatches on value.type, and the two hexadecimal array types have no case of their own. They fall into the default, which returns out unchanged, and the comment there says so outright. The bytes have already passed the Fits check at that point, so nothing is wrong with them. The information is in the event, and the text simply drops it.

An example makes the gap concrete. Take a value of type kEvtVarTypeArrayHexInt32 with the eight bytes 01 00 00 00 FF 00 00 00. Today WriteValueText returns out as it came in, so the text is empty. With the change the text is "0x00000001 0x000000ff", which is 21 characters. For kEvtVarTypeArrayHexInt64, sixteen bytes holding 1 and 2^32 go from an empty text to "0x0000000000000001 0x0000000100000000", which is 37 characters.

The elements should look exactly like single values, so I reuse WriteHexInt32 and WriteHexInt64 instead of formatting digits again. Both are already used as template arguments of WriteWhole for the single-value cases. A sibling template, WriteWholeNumbers, takes the same pair of an element size and a NumberWriter, and calls the writer once for every whole element. That keeps the dispatch lines in the shape they already have.

The separator needs some thought. WriteMultiString goes through WriteUtf8List, which puts a comma and a blank between texts, and copying that would be the obvious choice. However, IsFreeText in event/value.h promises that the text of every type it does not name consists of letters, digits, blanks and "-./:". The array types are not named there, so a comma would break that promise, and code that decides about escaping or searching probably relies on it. A single blank keeps the promise and is still unambiguous, because a hexadecimal number never contains a blank.

The buffer size matters as much as the text. ValueText allocates MaxValueText, which is kMaxNumberRoom plus three bytes for each byte of the value. A 32-bit element needs ten characters and a blank, so 11 characters against the 12 that its four bytes contribute. A 64-bit element needs 18 and a blank, so 19 against 24. Both fit even without kMaxNumberRoom, so MaxProportionalText also stays a true bound. I put this condition into a static_assert, so that an element size for which it does not hold fails to compile.

ValueTextBound is the closer bound, and it does need new cases. Types without a case there probably get kMaxNumberRoom, which is 64 and is meant for one number. Forty bytes of 32-bit elements already give ten numbers and 109 characters, so a constant of 64 no longer covers the text. Since event/slot_text.h uses both ValueTextBound and WriteValueText, the two functions have to learn about arrays together.

I make the new bound exact instead of merely large enough, because the text size follows from the byte count alone. HexNumbersTextSize divides the size by the element size, multiplies the count by the characters of one number plus a blank, and takes off the blank that the last number does not have. Zero elements must be handled separately, because the subtraction would wrap otherwise. An exact bound is only safe if the writers do not touch bytes behind their result: WriteHex8 and WriteHex16 store exactly eight and sixteen characters after the "0x", so they are fine here.

The size of an array may not be a multiple of its element size. Ten bytes of 32-bit elements hold two whole numbers and two spare bytes, and I ignore the spare ones, so the text has 21 characters, just as for eight bytes. WriteMultiString treats an odd last byte the same way. Three bytes give no number at all and therefore an empty text, as WriteWhole does for a value that is too short. The loop compares value.size() - at with the element size, and this cannot wrap, because at advances only over elements that fit.

I limit the change to the two array types that EvtVarType names. The kArrayBit constant would allow a general rule for lists of any fixed-width type, but that would give a text to codes that have no enumerator, and each element type would need its own answer for the separator and the bound. EvtBXml and unknown codes keep the default and stay empty. Callers that reach these arrays through WriteValueText or ValueText will see a text where there was none. The report code under reports/ also has paths beside WriteValueText, and it still has to be checked that array types take the WriteValueText path there.

A test should pin both example texts above, an array of one element without a blank at its end, the ten-byte and the three-byte case, and an empty array. It should also compare ValueTextBound with the length of the text for each of these and for an array of ten 32-bit elements, where 64 characters would be too few. Finally, an array that does not lie inside the chunk should still give an empty text.

@@ -3,7 +3,8 @@
  * checks that the value's bytes lie inside the chunk, then hands them to a writer for its type.
  * Each writer writes at the caller's buffer and returns the end. Fixed-size types write nothing
  * when their bytes are too few. ANSI strings alone are read from the chunk past their stated size,
- * up to a zero. ValueTextBound and MaxValueText size the buffer that WriteValueText fills, and
+ * up to a zero. Arrays of hexadecimal numbers give the texts of their whole numbers with a blank
+ * between them. ValueTextBound and MaxValueText size the buffer that WriteValueText fills, and
  * ValueText puts the two together.
  */
 #include "event/value.h"
@@ -24,6 +25,10 @@
 
 // Number texts are cut where a 32-character buffer with its final zero would end.
 constexpr std::ptrdiff_t kMaxNumberText = 31;
+
+// The characters of a hexadecimal number of kSize bytes: "0x" and two digits for every byte.
+template <std::size_t kSize>
+constexpr std::size_t kHexNumberText = 2 + 2 * kSize;
 
 // Nothing of one that has too few bytes.
 template <std::size_t kSize, NumberWriter kWrite>
@@ -36,6 +41,30 @@
 template <typename T>
 char* WriteWholeInteger(Bytes value, char* out) {
   return WriteWhole<sizeof(T), WriteInteger<T>>(value, out);
+}
+
+// The numbers of an array in their order, with a blank between two of them. The blank, unlike the
+// comma in lists of texts, is among the characters that IsFreeText allows for such a type.
+template <std::size_t kSize, NumberWriter kWrite>
+char* WriteWholeNumbers(Bytes value, char* out) {
+  // Bytes at the end that make no whole number are ignored; an array without a whole number gives
+  // an empty text.
+  for (std::size_t at = 0; value.size() - at >= kSize; at += kSize) {
+    if (at > 0) *out++ = ' ';
+    out = kWrite(value.data() + at, out);
+  }
+  return out;
+}
+
+// The exact size of what WriteWholeNumbers makes of `size` bytes of hexadecimal numbers.
+template <std::size_t kSize>
+constexpr std::size_t HexNumbersTextSize(std::size_t size) {
+  // Every number is counted with a blank behind it, which the last one does not have.
+  constexpr std::size_t kWithBlank = kHexNumberText<kSize> + 1;
+  static_assert(kWithBlank <= kLiteralTextPerByte * kSize,
+                "MaxValueText must have room for every number and its blank");
+  const std::size_t count = size / kSize;
+  return count == 0 ? 0 : count * kWithBlank - 1;
 }
 
 // The text of a number so large that its point lies behind what is kept: only the digits before are
@@ -177,6 +206,10 @@
     // Exact: the UTF-8 size of size / 2 UTF-16 units.
     case kEvtVarTypeEvtXml: return Utf8Size(bytes, value.size / 2);
     case kEvtVarTypeBinary: return std::size_t{2} * value.size;
+    // Exact as well. Example: 10 bytes hold two whole 32-bit numbers, so the bound is 21, the size
+    // of "0x00000001 0x000000ff".
+    case kEvtVarTypeArrayHexInt32: return HexNumbersTextSize<4>(value.size);
+    case kEvtVarTypeArrayHexInt64: return HexNumbersTextSize<8>(value.size);
     case kEvtVarTypeMultiWideString: {
       const std::size_t units = UnitsWithoutZerosAtEnd(bytes, value.size / 2);
       std::size_t zeros = 0;
@@ -232,8 +265,11 @@
     case kEvtVarTypeEvtHandle: return WriteWhole<4, WriteHexInt32>(bytes, out);
     case kEvtVarTypeHexInt64: return WriteWhole<8, WriteHexInt64>(bytes, out);
     case kEvtVarTypeMultiWideString: return WriteMultiString(bytes, out);
-    // Besides unknown codes, this covers EvtBXml and both array types.
-    default: return out;  // arrays and everything unknown have no text
+    // Every number of an array prints like a single value of its type.
+    case kEvtVarTypeArrayHexInt32: return WriteWholeNumbers<4, WriteHexInt32>(bytes, out);
+    case kEvtVarTypeArrayHexInt64: return WriteWholeNumbers<8, WriteHexInt64>(bytes, out);
+    // Besides unknown codes, this covers EvtBXml.
+    default: return out;  // binary XML and everything unknown have no text
   }
 }
 
